The year's-turn tests try the rule about another contest's category folder in one direction and on one band only: January 2025 picked over the 144 folder of January 2024. The rule should also be pinned for the 432 program, for an earlier month picked over a later contest's folder, and for the manager who picks the wrong month and then the right one at the next start. That last case matters most: a warning that stays on over the contest's own files would block the whole category. Every check made today must stay.

The tests in this file guard a promise that matters to the manager: a category folder that holds one contest's files is not touched when another contest's month is picked. The header comment states the promise broadly, for any folder that holds another contest month's files. What I see exercised is narrower, so I want the checks to come closer to what the comment says.

The cause of the narrowness sits in contest_of. It takes a year and nothing else, and it sets Seed, Stations, QsosPerStation and Year. It never sets Band, so every contest it makes has the default of ContestOptions, which is 144. No test that goes through contest_of can therefore reach the 432 program, although ContestRoad takes the band from the contest's options.

Two examples show what the option does. Today contest_of(2024) gives Seed 31, Year 2024 and Band 144, and contest_of(2025) gives Seed 32, Year 2025 and Band 144. With a second parameter that defaults to 144, both calls give exactly the same options as before, while contest_of(2024, 432) gives Seed 31, Year 2024 and Band 432. Since inserted_contest keeps one intake for equal options, the existing calls also go on sharing the contest they share now.

The second obstacle is the table of steps. The check that step 4, step 6, step 7, the statistics and the absent stations are each told and do not start is written inside one test, tied to its local names and to the literal pair GENNAIO 2024 and GENNAIO 2025. Two of the new cases need the same check, one on the other band and one with the two months swapped. Copying about twenty lines twice would let the copies drift apart, so I move the table into a helper that takes the held month, the picked month and the files as they were.

Moving it must not weaken it. The block has an ASSERT_FALSE on the empty message list, and it protects the front() call in the failure text that follows. In a helper that returns void, the assertion ends only the helper, and the calling test would run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that shows no message still ends the test, as it does today. The expectations inside stay the same, including the exact list of one message and the comparison of every file's bytes.

I considered turning the whole suite into value-parameterised tests over the band. It looks tidy, but the existing test spells out names such as 2IT data contest.dat, and the file names and message texts for the yearly squares list are probably tied to the band as well. I would have to guess the 432 forms of all of them. A separate test that asks only for what the road's own interface says about 432 is shorter and rests on less.

For 432, the sequence is the one that matters to the manager. January 2025 is picked over the inserted 2024 contest, the message is told once, the files stay as they are and every step is held back. Three logs of the new contest then wait in the input folder, and read_all leaves them there. Once the old files are moved to another folder, read_all empties the input folder and the new month is written to mese.dat.

The ranking names on 432 begin with 3IT and carry 432 and the month, as ranking_file documents. For the 2024 ranking I simply ask whether the file that ranking_file names is there. For the 2025 one I look for a file matching 3IT*432 gennaio 2025.cla, because ranking_file speaks of the year of the contest the road was built with. I do not check the number of ranking lines or the contest-date file on this band, since that would rest on more than I can support.

The second case swaps the years. The folder holds the contest of January 2025 and the manager picks January 2024. A rule that treated only a later month as foreign would pass a test that always goes from 2024 to 2025, and it would then let the program work with the wrong month on a newer contest. The expected message is told with GENNAIO 2025 as the held contest and GENNAIO 2024 as the month picked. The category and mese_verifica.dat must both keep their bytes.

The third case is the opposite kind of mistake, a warning given when it should not be. The manager picks January 2025 over the 2024 folder, is told, and starts the program again with January 2024. The folder then holds the very contest that was picked, so nothing may be told and the steps must run. If the first, wrong choice left a trace on the disk, this is where it would show.

For that case count_of is not the right tool. It compares whole messages, so counting the text for GENNAIO 2024 against GENNAIO 2025 gives 0 even if the program wrongly told a message naming GENNAIO 2024 twice. I look instead for the fragment that told writes whatever the two months are, "\r contiene i file del contest ". A message built by told with any pair of months contains it. The same predicate first confirms that the wrong month really was told, so the later negative check cannot pass merely because the fragment is misspelt.

An enabled menu item alone does not prove that a step runs, because the steps are refused inside their click handlers. The third test therefore also goes through map_seven, which computes the statistics and draws Map 7, and then asks that the year's list XA  144  Squares_anno.ann exists. The neighbouring test of the squares list already expects Map 7 of January 2024 to create that file, so its presence shows that the statistics step was let through. The test has to stand after map_seven, which is why it goes at the end of the file.

I keep the comparison after the second start to the files that carry the contest's identity: mese.dat, mese_verifica.dat and the ranking. A start in the right month is allowed to work on its own category, so demanding that every byte below the folder stays the same would promise more than the rule does. While the folder is foreign, the full comparison is the right one, and the other two tests use it.

What remains is small. The new predicate uses std::any_of, so the file should include algorithm itself. The header comment should say that the rule covers both programs and either order of the two contests, and that the month of the held contest is not told. The price is one more contest taken through the intake for 432, plus one for 2025 if nothing else in the process has inserted it. With six stations each, that is probably acceptable.

@@ -2,9 +2,12 @@
 // holds another contest month's files is never relabelled, read against or written to; the
 // manager is told, naming the folder and the contest it holds, to move its files away before the
 // new contest's logs are read; nothing is refused or moved for it. Once the files are moved away,
-// the new contest's logs go in as into a new category.
+// the new contest's logs go in as into a new category. The rule is that of both programs (144 and
+// 432) and holds whichever of the two contests is the earlier; the month of the contest that the
+// folder holds, picked again after a wrong one, is not told and its steps run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TempDir.h"
@@ -20,11 +23,12 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-contestgen::ContestOptions contest_of(int year) {
+contestgen::ContestOptions contest_of(int year, int band = 144) {
     contestgen::ContestOptions options;
     options.Seed = year == 2024 ? 31 : 32;
     options.Stations = 6;
     options.QsosPerStation = 6;
+    options.Band = band;
     options.Year = year;
     return options;
 }
@@ -45,6 +49,36 @@
 
 std::size_t count_of(const std::vector<std::string>& messages, const std::string& text) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// Whether a message tells of a folder holding another contest's files, whichever the two contests.
+bool told_of_another(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return base::contains(message, "\r contiene i file del contest ");
+    });
+}
+
+// Every step of the main window that reads or writes the category (4 to 7, the statistics and
+// maps, the absent stations) is told and does not start: the main window stays, no file changes.
+void expect_every_step_told(intake_road::ContestRoad& road, const std::string& held, const std::string& month,
+                            const Files& as_it_was) {
+    shell::MainWindow& main = road.app().main_window();
+    const std::vector<std::pair<const char*, void (shell::MainWindow::*)()>> steps{
+        {"step 4", &shell::MainWindow::controlla_locatori_Click},
+        {"step 6", &shell::MainWindow::cla_x_callarea_Click},
+        {"step 7", &shell::MainWindow::CLA_mese_excel_Click},
+        {"statistics", &shell::MainWindow::statistiche_Click},
+        {"absent stations", &shell::MainWindow::assenti_Click}};
+    for (const auto& [step, click] : steps) {
+        SCOPED_TRACE(step);
+        road.dialogs().messages.clear();
+        (main.*click)();
+        ASSERT_FALSE(road.dialogs().messages.empty());
+        EXPECT_EQ(road.dialogs().messages, std::vector<std::string>{told(road, held, month)})
+            << base::to_utf8(road.dialogs().messages.front());
+        EXPECT_TRUE(main.is_visible());
+        EXPECT_EQ(files_below(road.app().category_folder()), as_it_was);
+    }
 }
 
 TEST(NextYear, LastYearsCategoryIsNeverRelabelledOrReadAgainstAndTheManagerIsToldToMoveItsFiles) {
@@ -66,27 +100,8 @@
     EXPECT_EQ(files_below(category), last_year);
     EXPECT_EQ(testing_support::read_bytes(data / "mese_verifica.dat"), month_to_check);
 
-    // Every other step that reads or writes the category (4 to 7, the statistics and maps, the
-    // absent stations) is told as well and does not start: the main window stays, no file changes.
-    {
-        shell::MainWindow& main = road->app().main_window();
-        const std::vector<std::pair<const char*, void (shell::MainWindow::*)()>> steps{
-            {"step 4", &shell::MainWindow::controlla_locatori_Click},
-            {"step 6", &shell::MainWindow::cla_x_callarea_Click},
-            {"step 7", &shell::MainWindow::CLA_mese_excel_Click},
-            {"statistics", &shell::MainWindow::statistiche_Click},
-            {"absent stations", &shell::MainWindow::assenti_Click}};
-        for (const auto& [step, click] : steps) {
-            SCOPED_TRACE(step);
-            road->dialogs().messages.clear();
-            (main.*click)();
-            ASSERT_FALSE(road->dialogs().messages.empty());
-            EXPECT_EQ(road->dialogs().messages, std::vector<std::string>{told(*road, "GENNAIO 2024", "GENNAIO 2025")})
-                << base::to_utf8(road->dialogs().messages.front());
-            EXPECT_TRUE(main.is_visible());
-            EXPECT_EQ(files_below(category), last_year);
-        }
-    }
+    // Every other step on the category is told as well and does not start.
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_told(*road, "GENNAIO 2024", "GENNAIO 2025", last_year));
 
     // The new contest's logs through steps 1 and 2, then step 3: none is read, refused or moved.
     for (std::size_t i = 0; i < 3; ++i) road->receive_again(next.Logs[i]);
@@ -140,6 +155,55 @@
     EXPECT_TRUE(road->app().main_window().controlla_locatori->is_enabled());
 }
 
+// The 432 program keeps the rule over its own category: told, every step held back, no log read;
+// last year's files moved away, the new contest goes in under the names of its band.
+TEST(NextYear, The432ProgramLeavesLastYearsCategoryAsItIsToo) {
+    auto road = intake_road::inserted_contest(contest_of(2024, 432));
+    const contestgen::Contest& next = intake_road::generated_contest(contest_of(2025, 432));
+    const fs::path category = road->app().category_folder();
+    const Files last_year = files_below(category);
+    ASSERT_TRUE(base::file_exists(road->ranking_file()));
+
+    road->dialogs().messages.clear();
+    road->restart(2025);
+    EXPECT_EQ(count_of(road->dialogs().messages, told(*road, "GENNAIO 2024", "GENNAIO 2025")), 1u);
+    EXPECT_EQ(files_below(category), last_year);
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_told(*road, "GENNAIO 2024", "GENNAIO 2025", last_year));
+
+    for (std::size_t i = 0; i < 3; ++i) road->receive_again(next.Logs[i]);
+    const std::vector<std::string> waiting = base::list_files(road->app().input_folder());
+    ASSERT_EQ(waiting.size(), 3u);
+    road->read_all();
+    EXPECT_EQ(base::list_files(road->app().input_folder()), waiting);
+    EXPECT_EQ(files_below(category), last_year);
+
+    const fs::path kept = road->folder() / "432 MHz 2024";
+    fs::create_directories(kept);
+    for (const auto& e : fs::directory_iterator(category)) fs::rename(e.path(), kept / e.path().filename());
+    base::forget_kept_names();
+    road->read_all();
+    EXPECT_TRUE(base::list_files(road->app().input_folder()).empty());
+    EXPECT_EQ(testing_support::read_bytes(category / "mese.dat"), "GENNAIO 2025\r\n");
+    EXPECT_FALSE(base::list_files(category, "3IT*432 gennaio 2025.cla").empty());
+    EXPECT_EQ(files_below(kept), last_year);
+}
+
+// The other way round: an earlier month picked over a later contest's folder is told as well.
+TEST(NextYear, AnEarlierMonthOverALaterContestsFolderIsToldAsWell) {
+    auto road = intake_road::inserted_contest(contest_of(2025));
+    const fs::path month_file = road->app().data_folder() / "mese_verifica.dat";
+    const Files later = files_below(road->app().category_folder());
+    ASSERT_EQ(testing_support::read_bytes(month_file), "GENNAIO 2025\r\n");
+
+    road->dialogs().messages.clear();
+    road->restart(2024);
+    EXPECT_EQ(count_of(road->dialogs().messages, told(*road, "GENNAIO 2025", "GENNAIO 2024")), 1u);
+    EXPECT_EQ(road->app().shared.CategoryMonth, "GENNAIO 2024");
+    EXPECT_EQ(files_below(road->app().category_folder()), later);
+    EXPECT_EQ(testing_support::read_bytes(month_file), "GENNAIO 2025\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_every_step_told(*road, "GENNAIO 2025", "GENNAIO 2024", later));
+}
+
 // The month given by hand ("Assegna il nome del mese") follows the month window's rule: over a
 // folder of last year's contest the manager is told first, nothing is relabelled, the month files
 // are owed (written once the folder is free), and the program goes on with the month given.
@@ -231,4 +295,27 @@
     EXPECT_EQ(testing_support::read_bytes(kept / list.filename()), last_year);
 }
 
+// The wrong month picked, then at the next start the month of the contest the folder holds: nothing
+// is told any more, the contest's files are as they were, and the statistics and Map 7 run.
+TEST(NextYear, TheHeldContestsMonthPickedAgainFreesItsSteps) {
+    auto road = intake_road::inserted_contest(contest_of(2024));
+    const fs::path data = road->app().data_folder();
+    const fs::path month_file = road->app().category_folder() / "mese.dat";
+    const std::string month = testing_support::read_bytes(month_file);
+    const std::string ranking = testing_support::read_bytes(road->ranking_file());
+    road->restart(2025);
+    ASSERT_TRUE(told_of_another(road->dialogs().messages));
+
+    road->dialogs().messages.clear();
+    road->restart(2024);
+    EXPECT_FALSE(told_of_another(road->dialogs().messages));
+    EXPECT_EQ(road->app().shared.CategoryMonth, "GENNAIO 2024");
+    EXPECT_TRUE(road->app().main_window().controlla_locatori->is_enabled());
+    EXPECT_EQ(testing_support::read_bytes(month_file), month);
+    EXPECT_EQ(testing_support::read_bytes(data / "mese_verifica.dat"), "GENNAIO 2024\r\n");
+    EXPECT_EQ(testing_support::read_bytes(road->ranking_file()), ranking);
+    EXPECT_FALSE(told_of_another(map_seven(*road)));
+    EXPECT_TRUE(fs::exists(data / "XA  144  Squares_anno.ann"));
+}
+
 }  // namespace
